The transfer end-to-end tests do avoidable work on each picture. With the GStreamer check on, the recorder's pictures and sound are generated twice per clip, and the second time every picture of the clip is held in memory beside the demuxer's own copy. The demo test also collects FFmpeg's whole decoded output before it looks at the first picture, so its memory grows with the clip. Generate each frame once per clip, and keep only about one expected or decoded picture at a time. Every comparison must stay as strict, and the two-minute decode limit must remain.

The per-frame work sits in two comparisons of the same clip. expectEssence makes an EssenceSource, generates each frame's picture and sound, and compares them with the file's content packages. When withGstreamer is set, expectGstreamerHandsOutEverything then makes a second EssenceSource and generates the same pictures and the same sound again, only to compare them with what the demuxer wrote out.

The second pass is also the hungrier one. It allocates bytes * essence.frameCount() for the pictures, which zero-fills the vector, and then overwrites all of it. A full-size picture is 1,875,000 bytes, so a clip of 30 frames needs 56,250,000 bytes for the expected pictures alone. The demuxed track of the same size is in memory at that moment as well.

The demo test has a similar habit at its end. It waits for ffmpeg to finish, which leaves QProcess buffering the entire raw output, and then readAllStandardOutput gathers that output into one QByteArray. A 1280 x 720 grey picture is 921,600 bytes, so 250 frames would come to 230,400,000 bytes. The loop afterwards only ever looks at one picture at a time.

For the first problem I want one pass over the frames that serves both comparisons. The demuxer runs first, and its tracks go into expectEssence. When a picture or a channel's sound has been generated for the file comparison, the same buffer is compared with the next bytes of the matching demuxed track. The expected pictures never need to exist as a whole clip, and nothing is generated a second time.

A cheaper-looking alternative is to compare the demuxed tracks with the file's own packages, since those are already checked against the recorder. I prefer not to do that: the check says that GStreamer hands out what the recorder played, and comparing both sides with the generated essence keeps that statement direct. Keeping the generated clip from the first pass for the second would avoid the double generation too, but it would retain the large buffer.

The small TrackComparison class carries the position in a track. It holds the part of the track not yet compared and the first frame that differs. If fewer bytes are left than the frame needs, that counts as a difference at that frame. After the last frame, expectEnd requires that no frame differed and that no bytes are left over. Together these conditions are as strict as the vector equality they replace, which also fails on a short or long track.

Take a track that holds two correct pictures of a three-picture clip. The present equality is false and the message says only "GStreamer's pictures". With the new comparison, frames 0 and 1 match, frame 2 finds an empty remainder, and the failure says that the pictures differ from frame 2 on. With three correct pictures and one extra byte, no frame differs, but expectEnd reports 1 byte left over.

The sound needs a moment's thought, because the present GStreamer check asks for all frames of a channel in one call, while expectEssence asks for one frame at a time. EssenceSource::sound appends the samples of the requested frame range according to the edit rate's cadence, so consecutive single-frame calls should join up to the same bytes. The existing checks support this as well: the file's elements already have to equal the single-frame sound, and the demuxed track has to equal the whole.

The track order also has to hold. GStreamer's picture is track 2 and the sound channels follow from 3, and the tracks are kept in a map ordered by ID, so index 0 is the picture and index 1 + channel is that channel's sound. The existing assertion that the package has essence.soundChannels() elements comes before the sound loop. A clip without sound simply has one comparison, and a run without GStreamer has none.

One difference in failure reporting follows from the shared pass. The assertions on the file are fatal, so a file that differs from the recorder ends the pass before the verdict on the demuxed bytes is given. The test has failed by then in any case. The demuxer's end of stream and its complaints are still reported, because gstreamerTracks checks them before expectEssence starts.

For the decode I read one picture at a time from the running process into a buffer of a single picture. QProcess takes data off the pipe only while I wait on it, so when the test is busy the pipe fills and ffmpeg pauses instead of the test's buffer growing. Using a filter to shrink the decoded picture would save bytes too, but it would change what the test looks at, so the ffmpeg arguments stay.

Two QProcess details matter here. waitForReadyRead can return false when the process ends, although the last bytes were taken into the buffer during that same call, so readPicture looks at bytesAvailable again before giving up. In the same way, waitForFinished returns false for a process that has already finished, so the test accepts the state NotRunning first.

The present limit of 120000 milliseconds covers the whole decode. Giving each wait its own 120000 would let a slow trickle run far longer, so a QDeadlineTimer holds one limit that the reads and the final wait share. The exact size check also survives in two halves: a missing picture fails the assertion inside the loop, and any byte after the last picture fails the bytesAvailable check once the process has ended. The check that ffmpeg prints nothing on its error output stays.

What the tests should pin down is already in place, namely byte-exact pictures and sound from the demuxer, the right number shown in every decoded frame, and no surplus output. I keep all of these and add no new clip, since the aim is the same proof for less work. The file comparison itself, including the time stamps and data items, keeps its assertions.

@@ -14,6 +14,7 @@
 #include "tests/support/TempManifest.h"
 #include "tests/support/TestPictureReader.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -197,13 +198,61 @@
     EXPECT_TRUE(cut.out.startsWith(copy + ": file-truncated: ")) << cut.out.toStdString();
 }
 
-// The file's essence against the recorder's, frame by frame; stops at the first frame that differs.
-void expectEssence(const QString &path, const ManifestClip &clip, const Expected &expected, bool drop) {
+// One track as a reader handed it out, compared with the recorder's bytes as each frame is generated, so
+// that the expected track never has to be built in full; keeps the first frame that differs.
+class TrackComparison {
+public:
+    explicit TrackComparison(std::span<const uint8_t> track) : rest(track) {}
+
+    // The track's next bytes must be these bytes of frame.
+    void compare(uint64_t frame, std::span<const uint8_t> bytes) {
+        if (differsAt)
+            return;
+        if (rest.size() < bytes.size() || !std::ranges::equal(rest.first(bytes.size()), bytes)) {
+            differsAt = frame;
+            return;
+        }
+        rest = rest.subspan(bytes.size());
+    }
+    // After the last frame: no frame differed and no bytes are left over.
+    void expectEnd(const std::string &name) const {
+        EXPECT_FALSE(differsAt) << name << " differ from frame " << *differsAt << " on";
+        EXPECT_TRUE(differsAt || rest.empty()) << name << ": " << rest.size() << " bytes left over";
+    }
+
+private:
+    std::span<const uint8_t> rest; // not yet compared
+    std::optional<uint64_t> differsAt;
+};
+
+// What a demuxer handed out, by track ID.
+using Tracks = decltype(testsupport::GstDemuxed::tracks);
+
+// GStreamer's demuxer reads the file to its end without a complaint; gives what it handed out (tracks:
+// picture 2, then one per sound channel).
+Tracks gstreamerTracks(const QString &path, uint32_t soundChannels) {
+    std::vector<uint32_t> ids{2};
+    for (uint32_t k = 0; k < soundChannels; ++k)
+        ids.push_back(3 + k);
+    testsupport::GstDemuxed demuxed = testsupport::demuxWithGstreamer(path.toStdString(), ids);
+    EXPECT_TRUE(demuxed.reachedEnd) << demuxed.output;
+    EXPECT_EQ(demuxed.complaints, std::vector<std::string>{});
+    return std::move(demuxed.tracks);
+}
+
+// The file's essence against the recorder's, frame by frame; stops at the first frame that differs. The
+// same pass compares every picture and sound channel GStreamer handed out (handedOut; empty: not compared),
+// so that each frame is generated once.
+void expectEssence(const QString &path, const ManifestClip &clip, const Expected &expected, bool drop,
+                   const Tracks &handedOut) {
     mxftest::MappedFile file(path);
     const auto packages = mxftest::contentPackages(file.bytes());
     ASSERT_TRUE(packages) << "not an MXF file of content packages";
     ASSERT_EQ(packages->size(), clip.record.durationFrames);
     EssenceSource essence(clip);
+    std::vector<TrackComparison> comparisons; // the picture, then each sound channel
+    for (const auto &[id, bytes] : handedOut)
+        comparisons.emplace_back(bytes);
     std::vector<uint8_t> picture(essence.pictureBytes());
     std::vector<uint8_t> sound;
     const int fps = (expected.numerator + expected.denominator / 2) / expected.denominator;
@@ -219,12 +268,16 @@
         };
         ASSERT_TRUE(same(package.userStamp, userStamp(code))) << "time stamp of frame " << n;
         essence.picture(n, picture);
+        if (!comparisons.empty())
+            comparisons[0].compare(n, picture);
         ASSERT_TRUE(same(package.picture, picture)) << "picture of frame " << n;
         ASSERT_EQ(package.sound.size(), essence.soundChannels()) << "frame " << n;
         uint32_t channel = 0;
         for (const auto &[number, element] : package.sound) {
             sound.clear();
             essence.sound(channel, n, 1, sound);
+            if (!comparisons.empty())
+                comparisons[1 + channel].compare(n, sound);
             ASSERT_TRUE(same(element, sound))
                 << "channel " << channel << " (element " << int(number) << ") of frame " << n;
             ++channel;
@@ -236,29 +289,9 @@
             ASSERT_TRUE(!package.data || same(*package.data, std::vector<uint8_t>{0, 0}))
                 << "data of frame " << n;
     }
-}
-
-// GStreamer's demuxer reads the file to its end without a complaint and hands out every picture and sound
-// channel as the recorder played them (tracks: picture 2, then one per sound channel).
-void expectGstreamerHandsOutEverything(const QString &path, const ManifestClip &clip) {
-    EssenceSource essence(clip);
-    const uint64_t bytes = essence.pictureBytes();
-    std::vector<uint8_t> pictures(bytes * essence.frameCount());
-    for (uint32_t n = 0; n < essence.frameCount(); ++n)
-        essence.picture(n, std::span(pictures).subspan(n * bytes, bytes));
-    std::vector<uint32_t> tracks{2};
-    for (uint32_t k = 0; k < essence.soundChannels(); ++k)
-        tracks.push_back(3 + k);
-    const testsupport::GstDemuxed demuxed = testsupport::demuxWithGstreamer(path.toStdString(), tracks);
-    EXPECT_TRUE(demuxed.reachedEnd) << demuxed.output;
-    EXPECT_EQ(demuxed.complaints, std::vector<std::string>{});
-    EXPECT_TRUE(demuxed.tracks.at(2) == pictures) << "GStreamer's pictures";
-    std::vector<uint8_t> sound;
-    for (uint32_t k = 0; k < essence.soundChannels(); ++k) {
-        sound.clear();
-        essence.sound(k, 0, essence.frameCount(), sound);
-        EXPECT_TRUE(demuxed.tracks.at(3 + k) == sound) << "GStreamer's channel " << k;
-    }
+    for (size_t k = 0; k < comparisons.size(); ++k)
+        comparisons[k].expectEnd(k == 0 ? "GStreamer's pictures"
+                                        : "GStreamer's samples of channel " + std::to_string(k - 1));
 }
 
 // Every clip's file, and nothing else, below the destination; each checked in full.
@@ -274,12 +307,11 @@
         const ClipTimecode &start = record.startTimecode;
         expectReadersAccept(path, record, expected[i],
                             text({start.hours, start.minutes, start.seconds, start.frames}, drop));
-        expectEssence(path, clips[i], expected[i], drop);
+        expectEssence(path, clips[i], expected[i], drop,
+                      withGstreamer ? gstreamerTracks(path, record.soundChannels) : Tracks{});
         const clitest::Run checked = transferTool({"check", path});
         EXPECT_EQ(checked.out, path + ": conforms\n") << checked.err.toStdString();
         EXPECT_EQ(checked.status, 0);
-        if (withGstreamer)
-            expectGstreamerHandsOutEverything(path, clips[i]);
     }
     EXPECT_EQ(printed.split('\n', Qt::SkipEmptyParts), files);
 }
@@ -463,6 +495,18 @@
     expectVerifyCatchesDamage(files);
 }
 
+// Fills picture with the next bytes a running program writes to its output; false when the output ends or
+// the limit passes first. The program waits while its pipe is full, so little more than a picture is held.
+bool readPicture(QProcess &process, std::span<uint8_t> picture, const QDeadlineTimer &limit) {
+    const qint64 size = qint64(picture.size());
+    while (process.bytesAvailable() < size) {
+        // The wait also fails when the program ends, but may have taken in its last bytes by then.
+        if (!process.waitForReadyRead(int(limit.remainingTime())) && process.bytesAvailable() < size)
+            return false;
+    }
+    return process.read(reinterpret_cast<char *>(picture.data()), size) == size;
+}
+
 TEST(TransferE2e, EveryListedDemoClipComesBackByteExact) {
     QTemporaryDir destination;
     const clitest::Run run =
@@ -485,18 +529,21 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", QDir(destination.path()).filePath("REEL02/A002C001.mxf"),
                             "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-    EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray());
-    const QByteArray pictures = ffmpeg.readAllStandardOutput();
-    const qsizetype pictureBytes = qsizetype(format.width) * format.height;
+    const QDeadlineTimer limit(120000); // for the whole decoding
     const uint32_t frames = clips[2].record.durationFrames;
-    ASSERT_EQ(pictures.size(), pictureBytes * frames);
+    std::vector<uint8_t> luma(size_t(format.width) * format.height);
     for (uint32_t n = 0; n < frames; ++n) {
-        const auto *luma = reinterpret_cast<const uint8_t *>(pictures.constData() + pictureBytes * n);
+        ASSERT_TRUE(readPicture(ffmpeg, luma, limit))
+            << "no picture " << n << ": " << ffmpeg.readAllStandardError().toStdString();
         const auto shown = testsupport::readFrameNumber(
             format, [&](uint32_t x, uint32_t y) { return double(luma[y * format.width + x]) / 255.0; });
         EXPECT_EQ(shown, n);
     }
+    // The program may have ended during the last read; waiting for it again would fail.
+    ASSERT_TRUE(ffmpeg.state() == QProcess::NotRunning ||
+                ffmpeg.waitForFinished(int(limit.remainingTime())));
+    EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray());
+    EXPECT_EQ(ffmpeg.bytesAvailable(), 0) << "bytes after the last picture";
 }
 
 TEST(TransferE2e, FrameMd5ListsEveryElementAsFfmpegDoes) {
